Text and outlined buttons react to hovering, but pressing one gives no further sign and a disabled one keeps the colour of a usable one. Both should look different when pressed and when disabled, in either theme, so people can tell what responds.

The sheet gives the outlined button a transparent background, a label in the primary colour (`%7`) and a hover rule that fills it with `primaryContainer` (`%13`). The text variant is styled the same way, apart from the border. No pressed or disabled rule exists for either, while `disabledFill` and `pressed` show that the theme already computes such colours for another kind of button. Because the base rule fixes `color` for every state, the disabled text colour in the palette probably never reaches these two variants.

For the pressed state I start from `primaryContainer`, since that is the fill the pointer already shows. Darkening it in both themes, as `pressed` does with `primary`, suits the light theme, but in the dark one it would move the fill towards the dark surface and weaken the feedback. So the light theme darkens by 108 and the dark theme lightens by 120. For the disabled label I read the disabled `ButtonText` from `palette()` instead of writing another grey, so these buttons follow the same colour as ordinary disabled controls. Reusing the faded primary would also work, but a tinted label still resembles an active one.

Take an outlined button on the light theme. Held down today, it stays at the hover fill, with a brightness of 254; with the new rule that drops to about 235. On the dark theme the brightness goes from 102 to about 122. Disabled, its label is `hex(primary)` today and becomes the palette's disabled colour, while its background stays transparent.

The pressed rule has the same specificity as the hover rule, and both match while the mouse button is down, so pressed has to come later in the sheet. The new values take `%15` and `%16`, after the tooltip rule at `%14`, so the existing numbers keep their arguments, and the second `arg()` call receives seven values. The comment on the numbering has to follow. A test should check in both themes that the sheet has no unfilled placeholder, that the pressed fill differs from `primaryContainer`, and that a disabled button of each variant draws its label in the palette's disabled colour.

@@ -245,8 +245,14 @@
     // below, since hex() would lose the alpha.
     QColor disabledFill = primary;
     disabledFill.setAlphaF(0.55);
+    // Text and outlined buttons are filled with primaryContainer when hovered. Pressing moves that
+    // fill further from the surface behind it: the light one goes from a brightness of 254 down to
+    // about 235, the dark one from 102 up to about 122.
+    const QColor containerPressed = isDark ? primaryContainer.lighter(120) : primaryContainer.darker(108);
+    // Their own label colour hides the palette's disabled one, so the sheet has to name it.
+    const QColor disabledLabel = palette().color(QPalette::Disabled, QPalette::ButtonText);
     // Placeholders are filled in two passes: the first arg() call takes the nine lowest numbers,
-    // %1 to %9, and the second takes %10 to %14. The arguments must stay in number order, and a
+    // %1 to %9, and the second takes %10 to %16. The arguments must stay in number order, and a
     // new placeholder needs its value at the matching position.
     QString sheet = QStringLiteral(R"(
 QWidget[surface="page"] { background: %1; }
@@ -278,12 +284,15 @@
     min-height: 44px; padding: 0 18px; font-size: 15px; font-weight: 700;
 }
 QPushButton[variant="outlined"]:hover { background: %13; }
+QPushButton[variant="text"]:pressed, QPushButton[variant="outlined"]:pressed { background: %15; }
+QPushButton[variant="text"]:disabled, QPushButton[variant="outlined"]:disabled { color: %16; }
 %14
 )")
                         .arg(hex(pageBackground), hex(surface), hex(divider), hex(inputFill), text, hex(outline),
                              hex(primary), hex(onPrimary), hex(error))
                         .arg(hex(hovered), hex(pressed), rgba(disabledFill), hex(primaryContainer),
-                             QStringLiteral("QToolTip { %1 }").arg(toolTipRules()));
+                             QStringLiteral("QToolTip { %1 }").arg(toolTipRules()),
+                             hex(containerPressed), hex(disabledLabel));
     return sheet;
 }
 
